The run session tests stand in for the front and the place, but they leave out a good part of what the session promises. They do not cover what the front is told when a run ends or when the settings are saved, the cut-off dates handed to the backup, the warning about conflicting deletion rules, the state of the session during a run, or the reading of the month's log, including a failed read and a change of month. Please cover these, from the window and unattended where the two differ, and keep the existing checks. A scheduler and the window both rely on this behaviour.

The session talks to its surroundings through two interfaces, and the stand-ins here answer only part of them. `SessionFront` has two virtual functions with empty defaults, `SettingsSaved` and `RunEnded`. `FakeFront` overrides neither, so the session could stop calling them, or pass wrong values, and these tests would still pass. That is the largest gap, because `RunEnding` is what the steps after a run, such as a command or a notification, work from.

`FakePlace` has similar blind spots. Its `LoadLog` has an empty body and ignores the path, so a test cannot tell which file was read, or whether any was read at all. It also cannot fail, although the interface says it throws `FileError` with a message for the user. `Now` always returns 2001-05-23 09:05, so no test can move a session into another month.

I extend the two fakes and keep them in their present style: public fields choose an outcome, and other fields record what happened. A mocking framework would also work, but the fixture is already built around recorded state. Mixing two ways of checking the same session would make the file harder to read.

In `FakePlace`, the moment becomes a field `now` with the old value as its default, so every existing expectation about 0105.log and 01/05/23 09:05:00 keeps its input. `LoadLog` records its path before it may throw, so a failed read leaves a trace too. It still adds nothing to the log. I reword its comment, because a session that runs twice may carry its own earlier lines, and "only what the current run appended" would then claim too much.

Some facts hold only while the backup goes on, namely that `Running()` is true and that the commands are held. The checks after a run cannot see them: `front.held` being 0 afterwards is also what a session that never holds anything would give. I therefore add a `during_backup` callback that `Backup` calls right after it checks the run lock. The test looks at the session from there and expects `held` to be 1.

For the end of a run, `FakeFront` keeps a copy of the `RunEnding`, calls an optional callback and returns whatever lines the test has chosen. The callback matters because the interface promises an order: the log is saved and the run lock let go before the front hears of the end. Looking at the place after `Run` returns could not prove that order, so the test copies `saved_log` and `lock_held` at the moment of the call.

The exit status is the subtle value. Take a failed backup started from the window. The present lines expect `session->ExitStatus()` to be 0 and ask nothing more. The header says that `RunEnding::exit_status` then holds what an unattended run would end with, so the new lines expect `front.ending->exit_status` to be `kRunFailed`, which is 2. The session status and the reported status differ on purpose, and both are now pinned down. In the unattended loop the two agree: 0 for `kDone` and 2 for `kCancelled` and `kFailed`.

When the log cannot be saved unattended, the ending has to carry `log_saved` as false and the status `kLogNotSaved`. I check this only for the unattended run. The header explains a false `log_saved` by the lines being in the fallback file, and a window run puts nothing there, so what it should report in that case is not clear enough to fix in a test.

The cut-offs come back from the session's check at the start of the run. With the selective rule at 10 days and the forced rule at 1 month, a run started on 2001-05-23 09:05 must get 2001-05-13 09:05 and 2001-04-23 09:05, with no conflict. With both rules off, both limits must be `kNoCutOff`. The dates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. I set both rule switches explicitly, so that these expectations do not rest on the defaults.

If the forced rule is 5 days instead, its cut-off is 05-18, later than the selective 05-13, and the rules conflict. The header says the warning is due and the check passes all the same. The test therefore expects the warning to reach the user, the settings to be saved, and the unattended backup to run with status 0. I search for the warning's text rather than compare the whole string, because the contract settles that it is told but not its exact surroundings.

A settings file that cannot be written is checked today only through `CheckAndSave`, which shows an error box. Unattended, the same failure happens inside the run, so its message has to be a log line. The fake's log should then read START=, followed by a tabbed line with the same message, and the status should be `kRunFailed`. `SettingsSaved` must not be called for any of these failures, and it must be called once when a check from the window passes and saves.

For the month's log, one session runs in May and then again after `now` moves to 2001-06-01. The read and the save must both go from 0105.log to 0106.log. A failed `LoadMonthLog` must return false and tell the user the path, and the next run must ask for the file again. The test clears the recorded path before that run, so the earlier attempt cannot satisfy the check.

I leave two things loose. The lines returned from `RunEnded` are expected in the session's log after START=, but I do not fix whether they get a tab, since the header only says that they are added. I also do not expect a particular kind of box for the failed read. It is probably `ShowError`, as for a failed save, but the interface only says that the failure is told.

`Tell` and `TellError` get a small direct case as well: two tagged boxes and an empty log from the window, two tabbed lines and no box unattended. The only new headers are `<functional>` for the callbacks and `<vector>` for the returned lines. `FakeFront` also needs its opening comment narrowed, because the new calls go into fields of their own and not into `shown`. I still have to run the whole suite, as these expectations rest on the documented contract of the session.

@@ -3,7 +3,9 @@
 // cannot be saved, the check and save at the run's start, the exit status.
 #include "run/run_session.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/file_error.h"
 
@@ -28,6 +30,12 @@
   std::string saved_log_path, saved_log, fallback;
   int settings_saved = 0, backups = 0;
   std::optional<settings::CutOffs> cut_offs;
+  DateTime now = EncodeDateTime(2001, 5, 23, 9, 5);
+  bool load_log_fails = false;
+  // The path of the latest read of the log, a failed one included.
+  std::string loaded_log_path;
+  // Called inside Backup, so a test can look at the session and its front while a run goes on.
+  std::function<void()> during_backup;
 
   // lock_held becomes true only on kTaken. Backup can then check that a run happens under the
   // lock, and a test can check that the lock was released afterwards.
@@ -37,11 +45,14 @@
     return lock;
   }
   void ReleaseRunLock() override { lock_held = false; }
-  // A fixed moment, 2001-05-23 09:05, so every log path and timestamp is exact: the month gives
-  // the file name 0105.log and the lines read 01/05/23 09:05:00.
-  DateTime Now() override { return EncodeDateTime(2001, 5, 23, 9, 5); }
-  // Loads nothing, so each saved log holds only what the current run appended.
-  void LoadLog(log::RunLog&, const std::string&) override {}
+  // 2001-05-23 09:05 unless a test moves it, so every log path and timestamp is exact: the month
+  // gives the file name 0105.log and the lines read 01/05/23 09:05:00.
+  DateTime Now() override { return now; }
+  // Adds nothing to the log, so each saved log holds only what the session itself appended.
+  void LoadLog(log::RunLog&, const std::string& path) override {
+    loaded_log_path = path;
+    if (load_log_fails) throw MakeFileError("ファイル %s は開けません", path);
+  }
   // When save_log_fails is set, this throws the file error for the path. Otherwise it keeps the
   // path and the whole log text for comparison.
   void SaveLog(log::RunLog& log, const std::string& path) override {
@@ -67,6 +78,7 @@
     ++backups;
     // The session must hold the run lock for the whole backup.
     EXPECT_TRUE(lock_held);
+    if (during_backup) during_backup();
     log.Append("START=");
     // request.check is the session's check and save. An empty result means it refused, and the
     // fake then returns kRefused, as a real backup that never started would.
@@ -82,8 +94,9 @@
   bool SameLastFolderName(const std::string&, const std::string&) const override { return false; }
 };
 
-// Writes every call into one string tagged message:, error: or page;, so a single assertion
-// compares the whole sequence of what the user saw.
+// Writes every box and page into one string tagged message:, error: or page;, so a single
+// assertion compares the whole sequence of what the user saw. The other calls have fields of
+// their own.
 class FakeFront final : public SessionFront {
  public:
   std::string shown;
@@ -94,6 +107,20 @@
   void ShowError(std::string_view text) override { shown += "error:" + std::string(text); }
   void ShowFaultField(settings::CheckedField) override { shown += "page;"; }
   void HoldCommands(bool hold) override { held += hold ? 1 : -1; }
+  // How often the session said that the settings went into the file.
+  int saves_told = 0;
+  void SettingsSaved() override { ++saves_told; }
+  // The latest ending the session reported, and the lines the front answers it with.
+  std::optional<RunEnding> ending;
+  std::vector<std::string> after_run;
+  // Called inside RunEnded, so a test can see what was already done by then.
+  std::function<void()> on_run_ended;
+  std::vector<std::string> RunEnded(const RunEnding& run_ending,
+                                    const settings::Settings&) override {
+    ending = run_ending;
+    if (on_run_ended) on_run_ended();
+    return after_run;
+  }
   backup::ProgressSink& Progress() override { return sink; }
   ProgressState progress;
   // Declared after progress, because members are built in order and the sink is built on top of
@@ -131,6 +158,12 @@
     EXPECT_EQ(place.saved_log_path, "C:\\Yorudex\\log\\0105.log");
     EXPECT_FALSE(place.lock_held);
     EXPECT_EQ(front.held, 0) << "the commands are held only during the run";
+    ASSERT_TRUE(front.ending.has_value());
+    EXPECT_TRUE(front.ending->outcome == outcome);
+    EXPECT_TRUE(front.ending->unattended);
+    EXPECT_EQ(front.ending->exit_status, status);
+    EXPECT_TRUE(front.ending->log_saved);
+    front.ending.reset();
   }
   // Three unattended runs, each of which checked and saved the settings once.
   EXPECT_EQ(place.settings_saved, 3);
@@ -140,6 +173,10 @@
   place.outcome = backup::RunOutcome::kFailed;
   Session(false).Run(settings, false, front);
   EXPECT_EQ(session->ExitStatus(), 0);
+  // The front still hears what an unattended run would have ended with.
+  ASSERT_TRUE(front.ending.has_value());
+  EXPECT_FALSE(front.ending->unattended);
+  EXPECT_EQ(front.ending->exit_status, RunSession::kRunFailed);
   // None of these runs showed anything, not even the failed run from the window.
   EXPECT_EQ(front.shown, "");
 }
@@ -164,6 +201,59 @@
   place.save_settings_fails = true;
   EXPECT_FALSE(session->CheckAndSave(settings, place.Now(), front));
   EXPECT_EQ(front.shown, "error:Yorudex.INI に書き込めません");
+  EXPECT_EQ(front.saves_told, 0) << "the file took none of these settings";
+  front.shown.clear();
+  // Unattended, the same failure refuses the run and becomes a line of its log.
+  Session(true).Run(settings, false, front);
+  EXPECT_EQ(place.saved_log, "START=\r\n\tYorudex.INI に書き込めません\r\n");
+  EXPECT_EQ(session->ExitStatus(), RunSession::kRunFailed);
+  EXPECT_EQ(front.shown, "");
+}
+
+TEST_F(RunSessionTest, APassingCheckSavesTheSettingsAndTellsTheFront) {
+  EXPECT_TRUE(Session(false).CheckAndSave(settings, place.Now(), front));
+  EXPECT_EQ(place.settings_saved, 1);
+  EXPECT_EQ(front.saves_told, 1);
+  EXPECT_EQ(front.shown, "");
+  EXPECT_EQ(place.backups, 0);
+}
+
+TEST_F(RunSessionTest, TheBackupGetsTheCutOffsCountedFromItsStart) {
+  settings.del_use = settings.kill_use = true;
+  settings.del_value = 10;
+  settings.del_in_months = false;
+  settings.kill_value = 1;
+  settings.kill_in_months = true;
+  Session(true).Run(settings, false, front);
+  ASSERT_TRUE(place.cut_offs.has_value());
+  EXPECT_DOUBLE_EQ(place.cut_offs->del_limit, EncodeDateTime(2001, 5, 13, 9, 5));
+  EXPECT_DOUBLE_EQ(place.cut_offs->kill_limit, EncodeDateTime(2001, 4, 23, 9, 5));
+  EXPECT_FALSE(place.cut_offs->rules_conflict);
+  // A rule that is off has no cut-off, whatever its value says.
+  settings.del_use = settings.kill_use = false;
+  Session(true).Run(settings, false, front);
+  ASSERT_TRUE(place.cut_offs.has_value());
+  EXPECT_EQ(place.cut_offs->del_limit, settings::kNoCutOff);
+  EXPECT_EQ(place.cut_offs->kill_limit, settings::kNoCutOff);
+}
+
+TEST_F(RunSessionTest, ConflictingRulesAreToldAndStopNeitherTheSaveNorTheRun) {
+  // The forced rule deletes from 5 days on, so nothing is left for the selective one at 10.
+  settings.del_use = settings.kill_use = true;
+  settings.del_value = 10;
+  settings.kill_value = 5;
+  settings.del_in_months = settings.kill_in_months = false;
+  const std::string warning(settings::RulesConflictWarning());
+  EXPECT_TRUE(Session(false).CheckAndSave(settings, place.Now(), front));
+  EXPECT_NE(front.shown.find(warning), std::string::npos);
+  EXPECT_EQ(place.settings_saved, 1);
+  front.shown.clear();
+  Session(true).Run(settings, false, front);
+  EXPECT_NE(place.saved_log.find(warning), std::string::npos);
+  ASSERT_TRUE(place.cut_offs.has_value());
+  EXPECT_TRUE(place.cut_offs->rules_conflict);
+  EXPECT_EQ(session->ExitStatus(), 0);
+  EXPECT_EQ(front.shown, "");
 }
 
 TEST_F(RunSessionTest, ABusyRunIsABoxFromTheWindowAndARefusedRunUnattended) {
@@ -215,6 +305,85 @@
             "01/05/23 09:05:00\tファイル C:\\Yorudex\\log\\0105.log を作成できません\r\n"
             "START=\r\n");
   EXPECT_EQ(session->ExitStatus(), RunSession::kLogNotSaved);
+  ASSERT_TRUE(front.ending.has_value());
+  EXPECT_TRUE(front.ending->unattended);
+  EXPECT_FALSE(front.ending->log_saved);
+  EXPECT_EQ(front.ending->exit_status, RunSession::kLogNotSaved);
+  EXPECT_EQ(front.shown, "");
+}
+
+TEST_F(RunSessionTest, TheSessionRunsAndHoldsTheCommandsWhileTheBackupGoesOn) {
+  RunSession& run = Session(false);
+  place.during_backup = [&] {
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(front.held, 1);
+  };
+  EXPECT_FALSE(run.Running());
+  run.Run(settings, false, front);
+  EXPECT_EQ(place.backups, 1);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(front.held, 0);
+}
+
+TEST_F(RunSessionTest, TheFrontHearsOfTheEndAfterTheSaveAndItsLinesJoinTheLog) {
+  std::string saved_by_then;
+  bool lock_held_then = true;
+  front.on_run_ended = [&] {
+    saved_by_then = place.saved_log;
+    lock_held_then = place.lock_held;
+  };
+  front.after_run = {"通知を送れませんでした。"};
+  Session(false).Run(settings, false, front);
+  ASSERT_TRUE(front.ending.has_value());
+  EXPECT_EQ(saved_by_then, "START=\r\n");
+  EXPECT_FALSE(lock_held_then);
+  EXPECT_EQ(front.ending->log_path, "C:\\Yorudex\\log\\0105.log");
+  EXPECT_EQ(front.ending->run_lines, "START=\r\n");
+  const std::string& text = session->Log().Text();
+  const size_t added = text.find(front.after_run[0]);
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_GT(added, text.find("START="));
+}
+
+TEST_F(RunSessionTest, ARunReadsAndSavesTheLogOfItsOwnMonth) {
+  RunSession& run = Session(true);
+  EXPECT_EQ(run.MonthLogFile(EncodeDateTime(1999, 12, 31, 23, 59)),
+            "C:\\Yorudex\\log\\9912.log");
+  run.Run(settings, false, front);
+  EXPECT_EQ(place.loaded_log_path, "C:\\Yorudex\\log\\0105.log");
+  EXPECT_EQ(place.saved_log_path, "C:\\Yorudex\\log\\0105.log");
+  // The same session, still open when the month changes.
+  place.now = EncodeDateTime(2001, 6, 1);
+  run.Run(settings, false, front);
+  EXPECT_EQ(place.loaded_log_path, "C:\\Yorudex\\log\\0106.log");
+  EXPECT_EQ(place.saved_log_path, "C:\\Yorudex\\log\\0106.log");
+}
+
+TEST_F(RunSessionTest, ALogThatCannotBeReadIsToldAndReadAgainByTheNextRun) {
+  place.load_log_fails = true;
+  RunSession& run = Session(false);
+  EXPECT_FALSE(run.LoadMonthLog(place.Now(), front));
+  EXPECT_NE(front.shown.find("ファイル C:\\Yorudex\\log\\0105.log は開けません"),
+            std::string::npos);
+  front.shown.clear();
+  // Cleared, so that only a new read can fill it.
+  place.loaded_log_path.clear();
+  place.load_log_fails = false;
+  run.Run(settings, false, front);
+  EXPECT_EQ(place.loaded_log_path, "C:\\Yorudex\\log\\0105.log");
+  EXPECT_TRUE(run.LoadMonthLog(place.Now(), front));
+  EXPECT_EQ(front.shown, "");
+}
+
+TEST_F(RunSessionTest, AMessageIsABoxFromTheWindowAndALogLineUnattended) {
+  Session(false).Tell("知らせ", front);
+  session->TellError("誤り", front);
+  EXPECT_EQ(front.shown, "message:知らせerror:誤り");
+  EXPECT_EQ(session->Log().Text(), "");
+  front.shown.clear();
+  Session(true).Tell("知らせ", front);
+  session->TellError("誤り", front);
+  EXPECT_EQ(session->Log().Text(), "\t知らせ\r\n\t誤り\r\n");
   EXPECT_EQ(front.shown, "");
 }
 
